GetFileAttributes and CreateDirectory report ERROR_FILE_NOT_FOUND when the directory that should contain the path does not exist, so a caller cannot tell a missing entry from a missing parent. Report ERROR_PATH_NOT_FOUND in that case, as OpenFileForAppend already does for a missing directory. A missing entry in an existing directory should still come back from GetFileAttributes as ERROR_FILE_NOT_FOUND.

GetFileAttributes calls stat and passes errno straight to Win32ErrorFromErrno, and CreateDirectory does the same after mkdir. POSIX uses ENOENT both for a missing last component and for a missing directory further up, and the mapping turns ENOENT into 2, which is ERROR_FILE_NOT_FOUND. The distinction is therefore lost in both functions. The header promises ERROR_PATH_NOT_FOUND as a separate answer from GetFileAttributes, and OpenFileForAppend already returns 3 for ENOENT, so these two functions are the inconsistent ones.

The two functions need different treatment. When mkdir fails with ENOENT, the entry to be created cannot be what is missing, so CreateDirectory can use the same conditional as OpenFileForAppend. With stat, ENOENT is ambiguous, so GetFileAttributes has to look at the parent before it can choose between 2 and 3. I don't want to change the ENOENT case in Win32ErrorFromErrno instead: that function sees only a number, and the configuration file code also calls it, so a different value there would reach callers that have nothing to do with this problem.

The parent check goes into a file-local helper, ParentDirectoryExists, because the header stays as it is. It skips trailing slashes first, so that "logs/app/" is treated as the entry "app" inside "logs/". A path without any separator before its last component is relative to the working directory, so the helper reports the parent as present. The parent string keeps its final slash, which makes "/name" resolve to the root without a special case. The extra stat can overwrite errno, so GetFileAttributes has to save the first error before calling the helper. The second lookup runs only after ENOENT, so a successful call costs the same as today.

Take "logs/app/today.log" when "logs" does not exist: GetFileAttributes returns 2 today and will return 3. For "logs/today.log" with "logs" present, it returns 2 both before and after. CreateDirectory("logs/app") without "logs" moves from 2 to 3. An empty path also fails with ENOENT: GetFileAttributes keeps answering 2 because there is no parent to look up, while CreateDirectory answers 3, which matches what OpenFileForAppend does with that errno.

The log directory code accepts both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND before it calls CreateDirectory, and it ignores the result of that call, so it behaves as before. A test should pin down 2 for a missing name in an existing directory, 3 for a name under a missing directory, and 2 for a missing bare relative name. It should also repeat the first two cases with a trailing slash and check that CreateDirectory gives 3 under a missing parent. If another process creates or removes the parent between the two stat calls, the answer can be either code, which I accept for a status query.

@@ -47,6 +47,26 @@
     // A missing directory is a missing path, as the system reports it.
     return error == ENOENT ? 3 : Win32ErrorFromErrno(error);
 }
+
+namespace {
+
+// Tells whether the directory that would hold the last component of path exists. stat answers
+// ENOENT both for a missing entry and for a missing directory above it; this separates the two.
+bool ParentDirectoryExists(const std::string& path)
+{
+    // Trailing separators belong to the last component: "logs/app/" is the entry "app" in "logs/".
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return true;
+    const size_t slash = path.rfind('/', last);
+    // A bare name lies in the working directory.
+    if (slash == std::string::npos) return true;
+    // The separator is kept, so the parent of "/name" is the root.
+    const std::string parent = path.substr(0, slash + 1);
+    struct stat info {};
+    return ::stat(parent.c_str(), &info) == 0;
+}
+
+}  // namespace
 
 uint32_t WriteFile(FileHandle handle, const void* data, size_t size)
 {
@@ -103,15 +123,19 @@
 {
     struct stat info {};
     // Only existence is tested: 0 when stat succeeds, otherwise the mapped error, such as 2 for a
-    // missing file.
+    // missing file in an existing directory and 3 when that directory is missing too.
     if (::stat(path.c_str(), &info) == 0) return 0;
-    return Win32ErrorFromErrno(errno);
+    // errno is saved before the parent is looked up, which can change it.
+    const int error = errno;
+    if (error == ENOENT && !ParentDirectoryExists(path)) return 3;  // ERROR_PATH_NOT_FOUND
+    return Win32ErrorFromErrno(error);
 }
 
 uint32_t CreateDirectory(const std::string& path)
 {
     if (::mkdir(path.c_str(), 0755) == 0) return 0;
-    return Win32ErrorFromErrno(errno);
+    // mkdir creates the last component itself, so ENOENT means that the path to it is missing.
+    return errno == ENOENT ? 3 : Win32ErrorFromErrno(errno);
 }
 
 uint32_t ReadWholeFile(const std::string& path, std::string& bytes)
